TextWidth adds up the advances of the whole text, so a text with stored line breaks gets the width of its lines laid end to end. No line needs that much room. For such a text it should give the width that its widest line needs, with spaces just before a line break taking no room. A text without line breaks must keep the width it gets today.

TextWidth measures the text and sums every entry of `m->advance`, then scales the sum to twips and adds `kGridRoom`. That is right for one line. When the text holds a line break, however, the loop carries on across it, so the result is the combined width of all the lines, plus whatever advance the break character itself was given. The result overstates what a line must hold, and it grows with each further line that has any width.

Suppose each letter is 0.5 em wide, the break has no advance, and the size is 20 half-points, so that an em is 200 twips. For "ab\nabcd" the present loop sums six letters to 3 ems, and the function returns 600 plus the 3 of `kGridRoom`, which is 603. The widest line is "abcd" at 2 ems, so the new result is 403. For plain "abcd" both give 403. With spaces of 0.25 em, "ab  \nabc" gives 603 today and 303 afterwards, because the two spaces before the break hang past the end of their line and "abc" is the widest line.

I put the walk over the lines in a helper, `WidestLineEms`, beside `kUnbroken`, which already stands for text broken only at its line breaks. I could instead call `LineStarts` with `kUnbroken` and sum each range, but that yields only the starts. I would still have to skip the break characters and the spaces before them, and I would build a vector for nothing. A single pass with a running width, and the width up to the last character that is not a space, is shorter and direct. `LineBreakLength` steps over a carriage return and line feed pair as one break, and a break's own advance is never added.

Spaces at the very end of the text are a different case from spaces before a break. PageSpace.cpp adds the width of a piece of text before a tab to a running position, so dropping trailing spaces there would move what follows. The last line therefore counts its full width, spaces included. For a text without breaks the advances are added in the same order from zero, so even the floating-point sum is identical. I still have to check whether a piece passed there can contain a line break; it probably cannot, but if it does, the position would now advance by the widest line instead of by the sum.

A test should pin down that a text of several lines is as wide as its widest line measured alone, wherever that line stands, and that "\r\n" gives the same width as "\n". It should also check that a leading or trailing break adds nothing, that spaces before a break are ignored, and that spaces at the end of the text still count. An empty text still gives just `kGridRoom`.

@@ -231,6 +231,29 @@
 // Lines of this many ems are never full: a text on them is broken only at its line breaks.
 constexpr double kUnbroken = std::numeric_limits<double>::infinity();
 
+// The width, in ems, of the widest of the text's lines when it is broken only at its line
+// breaks, which take no room themselves. Spaces before a line break hang past the end of their
+// line and take none either; those at the end of the text count, as more may be set after them.
+double WidestLineEms(const Measured& m) {
+    const std::u32string_view text = m.text;
+    double widest = 0;
+    double x = 0;   // the width set on the current line
+    double ink = 0; // the same up to its last character that is not a space
+    for (size_t j = 0; j < text.size();) {
+        if (IsLineBreak(text[j])) {
+            widest = std::max(widest, ink);
+            x = ink = 0;
+            j += LineBreakLength(text, j);
+            continue;
+        }
+        x += m.advance[j];
+        if (text[j] != U' ')
+            ink = x;
+        ++j;
+    }
+    return std::max(widest, x);
+}
+
 // Where each of the lines of text[begin, end) `lineEm` ems wide starts; no more than one past
 // `most`.
 std::vector<size_t> LineStarts(const Measured& m, size_t begin, size_t end, double lineEm,
@@ -528,9 +551,7 @@
 
 int TextWidth(std::u32string_view text, int halfPoints, const Typeface& face) {
     const std::shared_ptr<const Measured> m = Measure(text, face);
-    double ems = 0;
-    for (double advance : m->advance)
-        ems += advance;
+    const double ems = WidestLineEms(*m);
     return static_cast<int>(std::ceil(ems * halfPoints * 10 - kTolerance)) + kGridRoom;
 }
 
